When the clip writer cannot finish, it can give the wrong reason or miss the failure. A disk that fills up in the middle of a clip is reported with whatever error happened to come before. A failure that shows up only when the clip is closed is ignored, and the next run then keeps that clip because its size is right. If DIR cannot be created, the message blames the first sub-folder. A failed run should name the path and the real cause, exit with 1, and remove the clip it failed to write, so that re-running yields a sound collection.

The tool promises that files of the right size are kept, so an interrupted run goes on where it stopped. That promise holds only if a file of the right size is also a good file, and if a failed run tells the user what to fix before trying again. The present error handling is weak on both counts.

The first problem is the single `write()` call. Its result is compared with `bytes.size()`, and any mismatch goes straight to `perror`. A return of -1 sets `errno`, but a short count does not. A disk that runs full usually shows up first as a short count, because the kernel writes what fits and reports `ENOSPC` only on the following call. The program never makes that following call, so `perror` prints a stale `errno`.

The stale value is easy to predict. For a clip that is not there yet, the `stat()` just above fails with `ENOENT`, and `open()` and a short `write()` normally leave that value alone. Take 100000 frames, which is 400044 bytes with the 44-byte header, and a disk with room for 262144 of them. At present `write()` returns 262144 and the message is most likely "No such file or directory" for a path that was just created. With a loop, the second call asks for the remaining 137900 bytes, fails with `ENOSPC`, and the message becomes "No space left on device".

The second problem is that the result of `close()` is thrown away. On network file systems, and with some quota setups, a write error can be delivered only at that point. Today such a clip is counted in `written` and the run carries on. Its size may well be correct, so the next run passes the `stat()` test and keeps a file whose contents may be bad. For benchmark input this is the worst outcome, because nothing ever points at it.

The third problem is the `mkdir` for DIR itself, whose result is also ignored. Suppose DIR is `/data/tree` and the user may not write in `/data`. The first call fails with `EACCES`, unnoticed. The next one tries `/data/tree/000` and fails with `ENOENT`, so the user reads "No such file or directory" about a sub-folder. Checking the first call gives `/data/tree: Permission denied`, which is the real cause. The sub-folder code already has the right rule, namely that `EEXIST` is fine and anything else stops the run, so I move that rule into `MakeFolder` and use it for both levels.

For the clips I split the work in two. `WriteAll` loops until every byte is accepted, retries on `EINTR`, and returns false with `errno` set by the call that failed. A return of zero for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I turn it into `EIO`. `WriteClip` opens the file, calls `WriteAll`, closes the descriptor and decides whether the clip is good. The first error wins: if the write has already failed, a later error from `close()` does not replace it.

When a clip fails after a successful open, `WriteClip` unlinks it. A truncated file would be caught by the size test anyway, but a clip that fails in `close()` may have its full size, and the size test cannot tell it from a good one. I save the cause before `unlink()` and restore it before `perror`, since `unlink()` may change `errno` too. If `open()` itself fails, nothing is removed, because this run has not touched whatever is at that path.

I considered writing to a temporary name and renaming it when finished. That would also guard against a half-written file under the final name, but a half-written file is shorter than expected and is already rewritten on the next run. It would also leave stray temporary files in the tree after an interruption, and a benchmark that walks the folders might pick them up. Comparing the contents of kept files would be sound too, but it means reading the whole collection on every restart, which defeats the purpose of keeping files. Removing the failed clip is the smaller step and closes the gap that matters.

A successful run behaves as before: the same bytes go to the same paths with the same modes, and an existing DIR is still accepted through `EEXIST`. The exit status for a failure stays 1. The visible differences are the better messages, the stop at DIR when it cannot be created, the stop on a failed `close()`, and the missing file after a failed write. The comment at the top describes what happens to existing files, so it should mention the removal as well.

A test can use a small file system with less room than one clip. It should expect exit status 1, a message containing the clip path and the no-space text, and no clip left at that path. A second case can put DIR under a folder that does not exist and check that the message names DIR itself and not its `000` sub-folder. The `close()` failure is harder to provoke and probably needs a wrapper that makes the call fail.

@@ -1,7 +1,8 @@
 // Writes a collection of many short 16-bit stereo WAV files for bench/many_files.sh, laid out like
 // an archive: FOLDERS sub-folders named 000, 001, ... with FILES files each, clip-00000.wav, ...,
 // every file FRAMES frames at 44.1 kHz behind a 44-byte header. Files already there with the right
-// size are kept, so an interrupted run goes on where it stopped.
+// size are kept, so an interrupted run goes on where it stopped. A file that cannot be written in
+// full is removed again and ends the run with the reason, so the next run does not keep it.
 //
 // The clips differ from one another (a phase and a noise seed per file) and come in four kinds,
 // in turn: two different tones (stereo), one tone in both channels (mono), the same with the
@@ -73,6 +74,44 @@
     }
 }
 
+// Makes the folder unless it is already there. On failure prints the reason and returns false.
+bool MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    std::perror(path.c_str());
+    return false;
+}
+
+// Writes all the bytes, going on after a short write: a full disk usually shows first as a short
+// count, which does not set errno, and only the next write() fails with the reason.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress and no reason given
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Writes one clip. On failure prints the reason, removes the file and returns false: an error that
+// comes only from close() can leave a file of the right size, which a later run would keep.
+bool WriteClip(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    int cause = WriteAll(fd, bytes) ? 0 : errno;
+    if (::close(fd) != 0 && cause == 0) cause = errno;
+    if (cause == 0) return true;
+    ::unlink(path.c_str());
+    errno = cause;
+    std::perror(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,16 +144,13 @@
     Put32(h + 40, dataBytes);
 
     const Tone a(100, 9000), b(147, 7000);  // 441 Hz and 300 Hz
-    ::mkdir(dir.c_str(), 0755);
+    if (!MakeFolder(dir)) return 1;
     long written = 0;
     for (long d = 0; d < folders; ++d) {
         char folder[32];
         std::snprintf(folder, sizeof folder, "/%03ld", d);
         const std::string sub = dir + folder;
-        if (::mkdir(sub.c_str(), 0755) != 0 && errno != EEXIST) {
-            std::perror(sub.c_str());
-            return 1;
-        }
+        if (!MakeFolder(sub)) return 1;
         for (long f = 0; f < files; ++f) {
             char name[32];
             std::snprintf(name, sizeof name, "/clip-%05ld.wav", f);
@@ -122,12 +158,7 @@
             struct stat st {};
             if (::stat(path.c_str(), &st) == 0 && uint64_t(st.st_size) == bytes.size()) continue;
             Fill(bytes, uint64_t(d * files + f), uint32_t(frames), a, b);
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
-                std::perror(path.c_str());
-                return 1;
-            }
-            ::close(fd);
+            if (!WriteClip(path, bytes)) return 1;
             ++written;
         }
     }
